The tests for the Printing and Event Review rows do not pin the exact length at which a cell starts to be shortened. If a cell were cut one character too early, a name that just fits would lose nothing but gain a misleading "...", and the tests would still pass. Please cover the Document, Source and Details columns at their limits of 100, 50 and 100 characters and one character past them. Include multi-byte text and text whose removed control characters take it over the limit, and check that the full text still holds the stored value.

The cells of these tables come from stored text that is, in some columns, cleaned and, in some columns, cut. The contract of `safe_text` says that a text longer than `max_len` keeps its first `max_len` characters followed by "...". The important word is "longer": a text of exactly `max_len` characters has to come back whole. That is the point where the behaviour changes, so it is the point that the tests should hold on both sides.

The present Event Review checks approach the limit from one side only. The `wide` row has details of 101 characters and expects 100 of them plus "...", which is one past the limit. The source visible in the expected full text has 60 letters, well past its limit of 50. The Details cell of the `nuls` row ends up empty. None of these rows has a cell text that stops exactly at a limit, so the case in which nothing should be cut is open.

A concrete mistake shows why this matters. Suppose the comparison became "at least the limit" instead of "more than the limit". The 101 characters of `wide` would still give 100 characters plus "...", so the current check would stay green. Details of exactly 100 letters would then be shown as the same 100 letters followed by "...", which tells the reader that something is missing when nothing is. With a row of exactly 100 letters expecting those same 100 letters, that mistake fails at once.

I want the same pair of lengths for the Document column of the Printing table. Under the program as it stands, a document of 100 letters "d" gives a cell of those 100 letters, and one of 101 letters gives 100 letters plus "...". The test states both in a small table of cases, and it compares the whole row, not just the third cell. A shifted column would therefore show up as well.

Source and Details have different limits, so I put them in one table, where each case sets both columns. The first two cases take 50 and 100 letters, then 51 and 101. The third gives both columns the same text of 51 letters. Source has to show 50 of them and "...", while Details has to show all 51. That case catches a mix-up in which both columns get the same limit, and the first two cases alone would make such a mix-up harder to read from the failure.

The limits count characters, not bytes, so the boundary also has to be tested with wider characters. In the Document column, 100 times "é" is 200 bytes and must stay whole, while 101 times "é" keeps 100. For Details I use "€", which takes three bytes in UTF-8, next to "é" in Source. A limit that counted bytes would cut the 200-byte document in half, and the whole-text case makes that failure obvious. I stay with characters that are a single code unit in UTF-16 too, because the contract speaks only of characters and I do not want to settle more than it says.

Cleaning and cutting also interact at the limit. Control characters are removed before the length is looked at, as the comment on the `nuls` row already says of its 101 NUL bytes. A sharper case is a text that is over the limit as stored and exactly at it once cleaned. The document "d", then \x01, then 99 more letters is 101 stored characters, but its cell is 100 letters with no "...". In Event Review, a bell after 50 letters of source and a bell before 100 letters of details do the same job.

The popup text is the counterpart of the cut cell: it keeps the stored value. Each new case therefore checks it too. For Printing it is enough that the Document line carries the stored document, including the \x01 where there is one. For Event Review the whole popup text is short enough to compare in full, so the bells and the characters past the limit must all be there.

Building these texts needs a way to repeat a multi-byte character, since the `std::string` constructor repeats only a single `char`. The present code solves this twice by hand, once with a lambda inside the initialiser of `wide` and once with a loop that fills `cut`. Copying that loop into every new case would bury the lengths, which are the point of the cases. A small helper, `repeated`, takes the text and the count, and the two existing loops can use it with the same values: 101 times "é" in the row and 100 times "é" plus "..." in the expectation.

While I am in those lines, I also move `nuls`. It now sits directly under the comment that multi-byte characters count as one, although it has nothing to do with them, and its own comment comes only after the `wide` checks. Placing it just before its own comment lets each comment describe the row beside it. The values and the three checks stay the same.

I considered adding the boundary cases to the tests that already exist, but a separate table for each of the two row kinds reads better. The name of the test then says what broke, and `SCOPED_TRACE` prints the text of the failing case. I leave the External Media table alone, because its declaration states no limit for its cells, and an expectation there would be a guess about behaviour that nobody has promised.

Nothing outside the tests has to change, because every expected value follows from the documented contract of `safe_text` together with the limits that the tests already assume. The helper uses `std::size_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. The helper lives in the unnamed namespace like the rest of the file, so it cannot clash with anything in another test source.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
@@ -92,6 +96,14 @@
     EXPECT_FALSE(is_failure_event(std::nullopt, std::nullopt));
 }
 
+// The text count times over: std::string's own constructor repeats only single bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // Everything but the details and the identifier is fixed, so the expected stamp in the cases below
 // is the same throughout.
 EventRow row_with(std::optional<std::string> details, std::string id = "307") {
@@ -118,6 +130,30 @@
     EXPECT_THAT(missing.full_details, ::testing::HasSubstr("\nDocument: \n"));
 }
 
+TEST(PrintRows, DocumentCutOnlyPastItsLimit) {
+    struct Case {
+        std::string document;
+        std::string cell;
+    };
+    const std::vector<Case> cases = {
+        // 100 characters fit; one more brings the "...".
+        {std::string(100, 'd'), std::string(100, 'd')},
+        {std::string(101, 'd'), std::string(100, 'd') + "..."},
+        // The same two lengths in characters of two bytes.
+        {repeated("é", 100), repeated("é", 100)},
+        {repeated("é", 101), repeated("é", 100) + "..."},
+        // 101 characters as stored, but 100 once the \x01 is gone.
+        {"d\x01" + std::string(99, 'd'), std::string(100, 'd')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const auto row = print_row(row_with("User: bob | Doc: " + c.document + " | Printer: P1 | Action: Printed"));
+        EXPECT_EQ(row.values, (std::vector<std::string>{"2025-03-04 10:00:00", "bob", c.cell, "P1", "Printed"}));
+        // The full text has no limit and keeps the document as stored.
+        EXPECT_THAT(row.full_details, ::testing::HasSubstr("\nDocument: " + c.document + "\n"));
+    }
+}
+
 TEST(MediaRows, DeviceInstanceAndTheRule) {
     struct Case {
         std::string details;
@@ -168,22 +204,44 @@
               "Timestamp: 2025-03-04 10:00:00\nID: 4624\nCategory: Logon\x07 Success\nSource: " + std::string(60, 's') +
                   "\n\nDetails:\n" + details);
     // Multi-byte characters count as one.
-    const EventRow nuls{6, "t", "1", "é", "ü", std::string(101, '\0')};
     // 101 characters of two bytes each: a cut that counted bytes would stop after 50 of them, or
     // split one in half at an odd limit.
-    const EventRow wide{7, "t", "1", std::nullopt, std::nullopt, [] {
-                            std::string s;
-                            for (int i = 0; i < 101; ++i)
-                                s += "é";
-                            return s;
-                        }()};
-    std::string cut;
-    for (int i = 0; i < 100; ++i)
-        cut += "é";
-    EXPECT_EQ(event_review_cells(wide)[4], cut + "...");
+    const EventRow wide{7, "t", "1", std::nullopt, std::nullopt, repeated("é", 101)};
+    EXPECT_EQ(event_review_cells(wide)[4], repeated("é", 100) + "...");
     EXPECT_EQ(event_review_cells(wide)[2], "");
+    const EventRow nuls{6, "t", "1", "é", "ü", std::string(101, '\0')};
     // All 101 are dropped before the length is looked at, so not even the "..." of a cut remains.
     EXPECT_EQ(event_review_cells(nuls)[4], "");  // NUL bytes are control characters
+}
+
+TEST(EventReviewRows, SourceAndDetailsCutOnlyPastTheirLimits) {
+    struct Case {
+        std::string source;
+        std::string details;
+        std::string source_cell;
+        std::string details_cell;
+    };
+    const std::vector<Case> cases = {
+        // 50 and 100 characters fit; one more brings the "...".
+        {std::string(50, 's'), std::string(100, 'd'), std::string(50, 's'), std::string(100, 'd')},
+        {std::string(51, 's'), std::string(101, 'd'), std::string(50, 's') + "...", std::string(100, 'd') + "..."},
+        // The same text in both columns: only the source is cut.
+        {std::string(51, 'x'), std::string(51, 'x'), std::string(50, 'x') + "...", std::string(51, 'x')},
+        // Characters of two and three bytes count as one.
+        {repeated("é", 50), repeated("€", 100), repeated("é", 50), repeated("€", 100)},
+        {repeated("é", 51), repeated("€", 101), repeated("é", 50) + "...", repeated("€", 100) + "..."},
+        // One too many as stored, but at the limit once the bell is gone.
+        {std::string(50, 's') + "\x07", "\x07" + std::string(100, 'd'), std::string(50, 's'), std::string(100, 'd')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " / " + c.details);
+        const EventRow e{8, "2025-03-04 10:00:00", "4624", c.source, "Logon Success", c.details};
+        EXPECT_EQ(event_review_cells(e), (std::vector<std::string>{"2025-03-04 10:00:00", "4624", "Logon Success",
+                                                                   c.source_cell, c.details_cell}));
+        EXPECT_EQ(event_review_full_text(e),
+                  "Timestamp: 2025-03-04 10:00:00\nID: 4624\nCategory: Logon Success\nSource: " + c.source +
+                      "\n\nDetails:\n" + c.details);
+    }
 }
 
 TEST(ErrorRows, CellsAndTheTextBuiltFromThem) {
